The frame tests of the area view check drawn colours mostly by asking whether a matching pixel turns up somewhere. A tile cursor painted over the wrong tile would still pass, and the background is read at a single pixel, for a colour chosen before the view is made. Please pin down that the cursor stays on the left or right side of the frame where its tile lies, and that a background colour set on an open view reaches the frame's corners in the right channels. When a colour check fails, it should tell how much was found and where. Keep the existing checks as strict as they are.

The grid and cursor checks in this file read pixels from a drawn frame through CountNear, which returns the number of pixels close to a colour inside an optional rectangle. The callers compare that number with 0. For the area's left border this is precise enough, because the rectangle from (40, 90) to (65, 110) is passed along. For the tile cursor no rectangle is given, so the whole frame is searched.

That makes the cursor check weak. The ground point is set to (5, 5), and the comment says that the cursor stands over the tile under it. The assertion, however, only needs one green pixel anywhere. A cursor drawn over the neighbouring tile, or always over the same tile whatever the ground point is, satisfies it just as well.

The background has a similar gap. It is read at the single pixel (2, 2), for the one colour 0x00402010, which is put into the settings before EmptyView makes the viewer. The viewer also has SetBackgroundColor, documented as taking red in the low byte, then green, then blue, and no frame in this test follows a call to it. A frame cleared only in part would also go unnoticed as long as that one pixel is right.

The third weakness shows only when something breaks. A failed EXPECT_GT on CountNear prints two integers, and a failed EXPECT_EQ against 0 prints how many unwanted pixels there are, but not where they lie. For an offscreen frame the position is the first thing I want to know, since it separates a cursor on the wrong tile from a stray line at the edge.

I therefore want a search that remembers the position of what it finds. FindColour returns a Patch, which holds the count and the smallest PixelBox around the matching pixels. Three checks sit on top of it: Shows wants at least one pixel, Lacks wants none, and Fills wants every pixel of the block. Each returns a testing::AssertionResult whose text gives the count and the box, so the tests stay short and a failure explains itself.

I considered keeping CountNear and adding a message to each expectation. That would repeat the same formatting at every call, and a separate search would still be needed to find the position. Replacing it is cleaner, and because it lives in the anonymous namespace, no other file can depend on it. Comparison with a colour still goes through Near and its default tolerance of 3, so what counts as a match is unchanged.

CountNear uses -1 to mean the right or bottom edge of the frame. In a PixelBox I prefer a block that is simply larger than any frame, and let the search stop at the image's own width and height. kWholeFrame does this and is the default for Shows and Lacks. Fills has no default, and it compares the count with the full size of the requested block, so a frame smaller than expected makes it fail rather than pass on the part that exists.

The existing assertions carry over one to one. A count greater than 0 becomes Shows and a count equal to 0 becomes Lacks, with the same colours and the same rectangle for the border. The failed paint test still demands red and forbids green in the whole frame, and the tile band still demands that no red is left.

For the cursor, the geometry follows from EmptyView. The camera looks straight down on (10, 10) from 50 above, in a view 200 pixels wide, so world x 10 falls on column 100. The border at world x 0 is expected between columns 40 and 65, which means that ten world units take roughly 35 to 60 pixels. A cursor over a tile from x 0 to 10 therefore ends near column 100, and one over a tile from 10 to 20 begins there.

The two blocks I compare end at column 90 and start at column 110. The ten pixels left out on each side of the middle absorb the width of the cursor's lines and the slight enlargement that a SelectorHeight of 2 brings. With the ground point at (5, 5), suppose the cursor were wrongly drawn around column 150. Today's check finds green and passes. With the new one, Lacks on the right block fails and reports the box around those columns.

I run this for y 5 and y 15, so all four tiles of the 2 x 2 area are visited, but I only assert on columns. Which end of the image holds row 0 is a property of the image that these tests do not establish, and I would rather not build an assumption about it into an expectation. Columns are already settled by the border check, which finds world x 0 in the left part of the frame.

For the background, three values each set one byte to 0xC0. 0x000000C0 must show as {0xC0, 0, 0}, 0x0000C000 as {0, 0xC0, 0} and 0x00C00000 as {0, 0, 0xC0}, so any swap of channels is caught directly. Each is checked over four blocks of 10 x 10 pixels in the corners. The grid is off and the cursor is parked at (-100, -100), so nothing else should reach them. I set the option as well as calling SetBackgroundColor, because the painting code probably reads only the view's colour, but the two should agree in any case.

Pixel blocks only mean something for a known view size and camera. The same three sizing calls stand in EmptyView and in two tests, and the straight-down camera is set up twice. I move these into SizeView and LookStraightDown, which make the same calls in the same order, so the 200 and 240 pixel views and the camera heights of 50 and 12 stay as they are.

One trap remains in the loop over tiles. Frame returns a reference to the panel's last frame, so an image held from one call may show the next drawing after another call. I therefore finish both checks on the left tile before moving the ground point and drawing again. On the standard library side, the search needs algorithm for std::min and std::max, and limits for the open-ended block. I also include cstdlib, because Near already calls std::abs on integers.

@@ -2,7 +2,10 @@
 // the paint cursor, the visibility bits, the console box, and the lit ground of the sample area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "module/area.h"
 #include "objects/creatureinstance.h"
@@ -28,13 +31,55 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-int CountNear(const plat::gl::Image& frame, const Rgb& colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    if (x1 < 0) x1 = frame.width;
-    if (y1 < 0) y1 = frame.height;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// A block of pixels; x1 and y1 lie just past it. What reaches past the frame is left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+constexpr PixelBox kWholeFrame{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The pixels of one colour in a block: how many, and the smallest block around them.
+struct Patch {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += Near(PixelAt(frame, x, y), colour) ? 1 : 0;
-    return count;
+    PixelBox box{0, 0, 0, 0};
+};
+
+Patch FindColour(const plat::gl::Image& image, const Rgb& colour, const PixelBox& within) {
+    Patch patch;
+    for (int y = within.y0; y < within.y1 && y < image.height; ++y)
+        for (int x = within.x0; x < within.x1 && x < image.width; ++x) {
+            if (!Near(PixelAt(image, x, y), colour)) continue;
+            if (patch.count++ == 0) patch.box = {x, y, x + 1, y + 1};
+            patch.box.x0 = std::min(patch.box.x0, x);
+            patch.box.x1 = std::max(patch.box.x1, x + 1);
+            patch.box.y1 = y + 1;
+        }
+    return patch;
+}
+
+::testing::AssertionResult Report(bool holds, const Patch& patch) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << patch.count << " pixels of the colour, from (" << patch.box.x0 << ", " << patch.box.y0
+           << ") to before (" << patch.box.x1 << ", " << patch.box.y1 << ")";
+}
+
+// Some, none or all of the block has the colour; a failure tells how much of it there is and where.
+::testing::AssertionResult Shows(const plat::gl::Image& image, const Rgb& colour, const PixelBox& within = kWholeFrame) {
+    const Patch patch = FindColour(image, colour, within);
+    return Report(patch.count > 0, patch);
+}
+
+::testing::AssertionResult Lacks(const plat::gl::Image& image, const Rgb& colour, const PixelBox& within = kWholeFrame) {
+    const Patch patch = FindColour(image, colour, within);
+    return Report(patch.count == 0, patch);
+}
+
+::testing::AssertionResult Fills(const plat::gl::Image& image, const Rgb& colour, const PixelBox& within) {
+    const Patch patch = FindColour(image, colour, within);
+    return Report(patch.count == (within.x1 - within.x0) * (within.y1 - within.y0), patch);
 }
 
 class ViewerFrameTest : public krtest::ViewerTest {
@@ -48,19 +93,26 @@
         ViewerTest::TearDown();
         KRTOptions = nullptr;
     }
+    // Makes the drawn view `side` pixels wide and high, the camera strip not counted.
+    void SizeView(int side) {
+        viewer->SetClientWidth(side);
+        viewer->SetClientHeight(side + viewer->pCameraControls->Height());
+        viewer->FormResize(viewer);
+    }
+    // The camera `height` above (x, y), looking straight down.
+    void LookStraightDown(float x, float y, float height) {
+        viewer->CenterCameraOn(Vector(x, y, 0.0f));
+        viewer->ViewCamera->SetOrientation(EulerDegreesToQuaternion(0.0f, 0.0f, 0.0f));
+        viewer->ViewCamera->SetPosition(x, y, height);
+    }
     // The viewer 200 x 200 over an empty 2 x 2 area, its camera 50 above (10, 10).
     void EmptyView() {
         NewViewer();
-        viewer->SetClientWidth(200);
-        viewer->SetClientHeight(200 + viewer->pCameraControls->Height());
-        viewer->FormResize(viewer);
+        SizeView(200);
         viewer->CameraLookAt = Vector(10.0f, 10.0f, 0.0f);
         viewer->CameraYaw = viewer->CameraPitch = 0.0f;
         viewer->Area->m_nMaxX = viewer->Area->m_nMaxY = 20;
-        viewer->CenterCameraOn(Vector(10.0f, 10.0f, 0.0f));
-        const Quaternion down = EulerDegreesToQuaternion(0.0f, 0.0f, 0.0f);
-        viewer->ViewCamera->SetOrientation(down);
-        viewer->ViewCamera->SetPosition(10.0f, 10.0f, 50.0f);
+        LookStraightDown(10.0f, 10.0f, 50.0f);
     }
     const plat::gl::Image& Frame() {
         viewer->FormPaint(viewer);
@@ -68,6 +120,29 @@
     }
     TKRTOptions settings;
 };
+
+// A background set on an open view fills the corners of the next frame, red from the low byte,
+// then green, then blue.
+TEST_F(ViewerFrameTest, ABackgroundSetOnAnOpenViewFillsTheCorners) {
+    settings.DisplayGrid = 0;
+    EmptyView();
+    ASSERT_NE(viewer->GLContext, nullptr) << "no GL context";
+    viewer->SetEditMode(1);
+    viewer->GroundPoint = Vector(-100.0f, -100.0f, 0.0f);  // the cursor off the view
+    const struct {
+        uint32_t packed;
+        Rgb shown;
+    } backgrounds[] = {{0x000000C0, {0xC0, 0, 0}}, {0x0000C000, {0, 0xC0, 0}}, {0x00C00000, {0, 0, 0xC0}}};
+    const PixelBox corners[] = {{0, 0, 10, 10}, {190, 0, 200, 10}, {0, 190, 10, 200}, {190, 190, 200, 200}};
+    for (const auto& background : backgrounds) {
+        settings.BackgroundColor = background.packed;
+        viewer->SetBackgroundColor(background.packed);
+        const plat::gl::Image& image = Frame();
+        for (const PixelBox& corner : corners)
+            EXPECT_TRUE(Fills(image, background.shown, corner))
+                << "background " << background.packed << ", corner at " << corner.x0 << ", " << corner.y0;
+    }
+}
 
 TEST_F(ViewerFrameTest, BackgroundGridAndCursorShowInTheFrame) {
     settings.BackgroundColor = 0x00402010;  // blue 0x40, green 0x20, red 0x10
@@ -79,31 +154,53 @@
     ASSERT_EQ(image.width, 200);
     EXPECT_TRUE(Near(PixelAt(image, 2, 2), {0x10, 0x20, 0x40}));
     // The area's left border runs at x 0, about a quarter of the way across.
-    EXPECT_GT(CountNear(image, {255, 0, 0}, 40, 90, 65, 110), 0);
-
-    settings.DisplayGrid = 0;
-    EXPECT_EQ(CountNear(Frame(), {255, 0, 0}, 40, 90, 65, 110), 0);
+    const PixelBox leftBorder{40, 90, 65, 110};
+    EXPECT_TRUE(Shows(image, kRed, leftBorder));
+
+    settings.DisplayGrid = 0;
+    EXPECT_TRUE(Lacks(Frame(), kRed, leftBorder));
 
     // The tile cursor over the tile under the ground point: green, then red after a failed test.
     viewer->SelectorHeight = 2.0f;
     viewer->GroundPoint = Vector(5.0f, 5.0f, 0.0f);
-    EXPECT_GT(CountNear(Frame(), {0, 255, 0}), 0);
+    EXPECT_TRUE(Shows(Frame(), kGreen));
     viewer->PaintTestResult = 0;
     const plat::gl::Image& failed = Frame();
-    EXPECT_GT(CountNear(failed, {255, 0, 0}), 0);
-    EXPECT_EQ(CountNear(failed, {0, 255, 0}), 0);
+    EXPECT_TRUE(Shows(failed, kRed));
+    EXPECT_TRUE(Lacks(failed, kGreen));
     // The tile band shows no cursor.
     viewer->SetEditMode(6);
     viewer->BandStart = viewer->GroundPoint;
-    EXPECT_EQ(CountNear(Frame(), {255, 0, 0}), 0);
+    EXPECT_TRUE(Lacks(Frame(), kRed));
+}
+
+// From above the middle of the 2 x 2 area the cursor of a left tile shows left of the frame's
+// middle only, that of a right tile right of it; ten pixels either side are left to its lines.
+TEST_F(ViewerFrameTest, TheTileCursorKeepsToTheSideOfItsTile) {
+    settings.BackgroundColor = 0x00402010;
+    settings.DisplayGrid = 0;
+    EmptyView();
+    ASSERT_NE(viewer->GLContext, nullptr) << "no GL context";
+    viewer->SetEditMode(1);
+    viewer->SelectorHeight = 2.0f;
+    const PixelBox left{0, 0, 90, 200}, right{110, 0, 200, 200};
+    for (const float y : {5.0f, 15.0f}) {
+        SCOPED_TRACE(y);
+        viewer->GroundPoint = Vector(5.0f, y, 0.0f);
+        const plat::gl::Image& onLeft = Frame();
+        EXPECT_TRUE(Shows(onLeft, kGreen, left));
+        EXPECT_TRUE(Lacks(onLeft, kGreen, right));
+        viewer->GroundPoint = Vector(15.0f, y, 0.0f);
+        const plat::gl::Image& onRight = Frame();
+        EXPECT_TRUE(Lacks(onRight, kGreen, left));
+        EXPECT_TRUE(Shows(onRight, kGreen, right));
+    }
 }
 
 TEST_F(ViewerFrameTest, TheVisibilityBitsHideOutlinesAndObjects) {
     settings.DisplayGrid = 0;
     OpenArea("kr_clearing");
-    viewer->SetClientWidth(240);
-    viewer->SetClientHeight(240 + viewer->pCameraControls->Height());
-    viewer->FormResize(viewer);
+    SizeView(240);
     viewer->SetEditMode(7);
     TKRBase* trigger = viewer->InstanceFile->TriggerList[0].get();
     viewer->CenterCameraOn(trigger->Position);
@@ -178,16 +275,12 @@
 TEST_F(ViewerFrameTest, TheSampleGroundIsLitByTheArea) {
     settings.DisplayGrid = 0;
     OpenArea("kr_clearing");
-    viewer->SetClientWidth(200);
-    viewer->SetClientHeight(200 + viewer->pCameraControls->Height());
-    viewer->FormResize(viewer);
+    SizeView(200);
     viewer->SetEditMode(7);  // objects: no tile cursor
     for (int32_t kind = TfrmViewerArea::kShowCreatures; kind <= TfrmViewerArea::kShowStartLocation; kind *= 2)
         viewer->SetKindVisible(kind, false);
     // Straight down on the four grass tiles of the area's corner.
-    viewer->CenterCameraOn(Vector(10.0f, 10.0f, 0.0f));
-    viewer->ViewCamera->SetOrientation(EulerDegreesToQuaternion(0.0f, 0.0f, 0.0f));
-    viewer->ViewCamera->SetPosition(10.0f, 10.0f, 12.0f);
+    LookStraightDown(10.0f, 10.0f, 12.0f);
     const auto redness = [](const plat::gl::Image& image, int* grass) {
         long red = 0;
         *grass = 0;
